The number text tests exercise only N columns and only positive numbers, although F columns store the same kind of text. No test appends a number that its column cannot hold. A lost minus sign, a mistake at the ends of the 64-bit integer range, an F column handled differently or a number cut to fit would therefore go unnoticed, and each of these damages data in tables shared with other programs. Please cover F columns with decimals, negative numbers, the int64 limits, and appended numbers that are too wide or have too many decimals.

The tests pin down two properties of number text: it is written with a point under a decimal-comma locale, and it is read without changing digits. Both are checked on a narrow set of inputs. The locale test has one column, PRICE, declared 'N', and appends 1234.5. The digit test builds AMOUNT with a hard-coded 'N' for both the source table and the copy, and none of its six texts has a minus sign. An F column with decimals also decodes to a double and is stored as text, so a separate mistake in that path would pass unseen.

For the locale test, I add a second column, RATE, declared 'F' with the same width and decimals, and append -1234.5 to it in the same record. Today the record after the delete flag is "   1234.50". With both columns it is "   1234.50  -1234.50", and the second column has to decode to -1234.5. One record then checks the point, the sign and the alignment for both types. A second locale test would repeat the locale switch and its skip condition for no gain.

For the digit test, the column type becomes part of each case, placed between the label and the width. I could give it a default of 'N' and leave the old rows alone, but the rows read better when type, width and decimals stand together as they do in the label. The type has to reach both builders. If the copy stayed an N column, an F case would no longer be written back to a column of the same shape, which is what the comment there promises.

The new texts are chosen so that the expected result follows from arithmetic. "-1234567890123456.78" fills the 20 bytes exactly. At that magnitude neighbouring doubles are 0.25 apart, so the nearest one ends in .75, and writing it back would give "-1234567890123456.75". It has to be refused, just like the positive text with 17+2 digits. The F20.2 case reuses that 17+2 digit text, and the F20.4 case reuses the one with trailing zeros, so the two types are compared on equal input.

For integers, the present rows stay well inside or well outside the int64 range. I add 9223372036854775807 and -9223372036854775808, which are the two limits and must survive the round trip, and -9223372036854775809, which is one below the minimum and must be refused. I leave out 9223372036854775808 on purpose: it is a power of two that a double holds exactly, so a refusal there does not follow from the rule about digits a double cannot hold. I also leave out F columns without decimals, because whether they decode to an integer or a double still has to be checked.

The remaining gap is on the writing side. DbfTable::append promises a DbError that names the field, with nothing written, when a number goes beyond its column's width or decimals. None of the present checks here holds it to that, so I add a test on an N column of width 10 with 2 decimals. It first appends 9999999.99 and -999999.99, which each take exactly 10 characters, and compares the stored text.

Then it tries three numbers that must be refused. 99999999.99 and -9999999.99 each need 11 characters, and dropping a decimal to make them fit would change the value. 1234.567 is narrow enough but has a third decimal. For each, the error must name PRICE and the record count must still be 2. The count matters because an error raised after a partial write would otherwise look like a correct refusal.

This test does not need the comma locale, so it also runs on machines where the locale test is skipped. The message is checked only for the field name, as the digit test already does, because the rest of the wording is free to change. The existing values all stay with their expected results, and no engine code has to change.

@@ -56,33 +56,41 @@
     ASSERT_STREQ(probe, "1,5") << "the locale switch did not take";
 
     TempDir dir;
-    DbfBuilder(0x03, {{"PRICE", 'N', 10, 2}}).write(dir / "T.DBF");
+    DbfBuilder(0x03, {{"PRICE", 'N', 10, 2}, {"RATE", 'F', 10, 2}}).write(dir / "T.DBF");
     auto table = db::DbfTable::open(dir.path(), "T.DBF", db::DbfTable::Access::ReadWrite);
-    table->append({1234.5});
+    table->append({1234.5, -1234.5});
     const std::string record = table->readRecord(1);
-    EXPECT_EQ(record.substr(1), "   1234.50");
+    EXPECT_EQ(record.substr(1), "   1234.50  -1234.50");
     EXPECT_EQ(std::get<double>(table->decode(0, record)), 1234.5);
+    EXPECT_EQ(std::get<double>(table->decode(1, record)), -1234.5);
 }
 
 TEST(NumberText, DigitsADoubleCannotHoldAreRefusedNotChanged) {
     struct Case {
         const char* column;
+        char type;
         int width, decimals;
         const char* text;
         bool readable;
     };
     const Case cases[] = {
-        {"N20.2 17+2 digits", 20, 2, "12345678901234567.89", false},
-        {"N20.0 beyond int64", 20, 0, "12345678901234567890", false},
-        {"N20.0 within int64", 20, 0, "1234567890123456789", true},
-        {"N20.2 15 digits", 20, 2, "1234567890123.45", true},
-        {"N20.4 trailing zeros", 20, 4, "1234567890.1200", true},
-        {"N20.2 exactly representable", 20, 2, "9007199254740992.00", true},
+        {"N20.2 17+2 digits", 'N', 20, 2, "12345678901234567.89", false},
+        {"N20.2 negative, 16+2 digits", 'N', 20, 2, "-1234567890123456.78", false},
+        {"N20.0 beyond int64", 'N', 20, 0, "12345678901234567890", false},
+        {"N20.0 one below int64", 'N', 20, 0, "-9223372036854775809", false},
+        {"N20.0 within int64", 'N', 20, 0, "1234567890123456789", true},
+        {"N20.0 largest int64", 'N', 20, 0, "9223372036854775807", true},
+        {"N20.0 smallest int64", 'N', 20, 0, "-9223372036854775808", true},
+        {"N20.2 15 digits", 'N', 20, 2, "1234567890123.45", true},
+        {"N20.4 trailing zeros", 'N', 20, 4, "1234567890.1200", true},
+        {"N20.2 exactly representable", 'N', 20, 2, "9007199254740992.00", true},
+        {"F20.2 17+2 digits", 'F', 20, 2, "12345678901234567.89", false},
+        {"F20.4 trailing zeros", 'F', 20, 4, "1234567890.1200", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         TempDir dir;
-        DbfBuilder(0x03, {{"AMOUNT", 'N', c.width, c.decimals}})
+        DbfBuilder(0x03, {{"AMOUNT", c.type, c.width, c.decimals}})
             .record({Cell(c.text)})
             .write(dir / "T.DBF");
         auto table = db::DbfTable::open(dir.path(), "T.DBF", db::DbfTable::Access::ReadOnly);
@@ -95,9 +103,28 @@
         }
         const db::Value v = table->decode(0, record);
         // Written back to a column of the same shape, the text is the same.
-        DbfBuilder(0x03, {{"AMOUNT", 'N', c.width, c.decimals}}).write(dir / "U.DBF");
+        DbfBuilder(0x03, {{"AMOUNT", c.type, c.width, c.decimals}}).write(dir / "U.DBF");
         auto copy = db::DbfTable::open(dir.path(), "U.DBF", db::DbfTable::Access::ReadWrite);
         copy->append({v});
         EXPECT_EQ(copy->readRecord(1), record);
     }
 }
+
+TEST(NumberText, NumbersAColumnCannotHoldAreRefusedNotCut) {
+    TempDir dir;
+    DbfBuilder(0x03, {{"PRICE", 'N', 10, 2}}).write(dir / "T.DBF");
+    auto table = db::DbfTable::open(dir.path(), "T.DBF", db::DbfTable::Access::ReadWrite);
+    // The widest numbers that fit, on each side of zero.
+    table->append({9999999.99});
+    table->append({-999999.99});
+    EXPECT_EQ(table->readRecord(1).substr(1), "9999999.99");
+    EXPECT_EQ(table->readRecord(2).substr(1), "-999999.99");
+    // One character too wide, with and without a sign; one decimal too many.
+    for (const double value : {99999999.99, -9999999.99, 1234.567}) {
+        SCOPED_TRACE(std::to_string(value));
+        const std::string error =
+            testsupport::messageOf<db::DbError>([&] { table->append({value}); });
+        EXPECT_NE(error.find("PRICE"), std::string::npos) << error;
+        EXPECT_EQ(table->recordCount(), 2u);
+    }
+}
